Some ordinary values from the user are mistaken for special markers by the export dialogs. A tile path containing "%1", "%2" or "%3" garbles the progress line: part of the path is overwritten by a count. A page name with "&" loses that sign on the "open the page" box. A frame drawn just outside the picture, touching its left or top edge, is exported as if it spanned the picture's full width or height. Paths and page names should appear exactly as they are, and such a frame should be refused like any other frame beside the picture.

Three functions here take a value that comes from the user and hand it to something that gives certain values a special meaning. `progressText` passes a path to `QString::arg`, `openPageCaption` passes a file name to a check box, and `frameBoundsFromRect` passes coordinates to `frameOnPicture`. In each case a perfectly ordinary value can coincide with a marker, and the result is then wrong without any error. The cause is the same in all three, so I want to treat them together.

The tile text is built with three chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the path. A "%1", "%2" or "%3" in a folder or file name therefore competes with the markers of the template.

Take `lastTile` as "D:/maps/%1/5.png", with 12 tiles written out of 96. With native separators on Windows, the first call gives "D:\maps\%1\5.png (%2/%3)". The second call then finds %1 inside the path and puts 12 there, and the third puts 96 into %2. The user reads "D:\maps\12\5.png (96/%3)", which names a folder that does not exist and shows a broken count.

The overload of `arg` that takes several strings replaces all markers in one pass and never looks into the inserted texts. With it, the same input gives "D:\maps\%1\5.png (12/96)". The counts have to become strings first, and `QString::number` writes the same digits as the integer overload does for a plain marker. Escaping the percent sign in the path is not an alternative, because `QString::arg` has no escape for it.

Building the text by concatenation would also work, but the template with numbered markers is easier to read and keeps the wording in one literal. For a path without such markers the text does not change, so a check on an ordinary tile path keeps its expected value.

The page caption has a similar problem with "&". The progress dialog sets the result of `openPageCaption` as the text of `m_openPageBox`, and Qt reads a single "&" in a button's text as the mark of a shortcut key. For a page called "rail&road.html" and the base caption "Открыть", the function returns "Открыть rail&road.html". The box then shows "railroad.html", and the letter after the sign becomes an unintended shortcut.

Doubling the sign is Qt's own way of asking for a literal "&", so the function should return "Открыть rail&&road.html" for that page, which the box displays correctly. I double it only in the file name and leave `baseCaption` alone: a caption written by the program may contain a shortcut mark on purpose. The escaping belongs in this function rather than in the dialog, because this is the place where the name is taken from the page text and joined to the caption.

The frame is the most serious of the three, because it changes what gets exported and not only a text. In `PixelRect` a bound of -1 means the picture's edge, and `frameOnPicture` is declared to read it that way. The inclusive right bound is `l + w - 1`, so a frame whose last column is the one just left of the picture gets exactly -1. The same holds for the bottom bound of a frame just above the picture.

With l = -10, t = 0, w = 10, h = 100 on an 800 × 600 picture, `drawn` is {-10, 0, -1, 99}. By its contract, `frameOnPicture` in Clamp mode pulls the left bound back to 0 and reads the right bound as the far edge, so the result is {0, 0, 799, 99}. A frame that covers no pixel of the picture becomes a strip across its whole width. One column further left, the right bound is -2, no pixel remains, and the drawn rectangle comes back unchanged as intended.

The function has to recognise this case before it calls `frameOnPicture`, because afterwards the two meanings of -1 can no longer be told apart. The test is that the far bound equals -1 while the near bound is negative. For the example above the function then returns {-10, 0, -1, 99}. The left bound of -10 lies past the picture, so the run, which probably lays the frame with `FrameOutside::Refuse`, turns it down.

A frame one pixel wide at l = -1 needs a little more. Its left bound is also -1, so returning {-1, 0, -1, 99} unchanged would again mean the full width to whoever reads it next. In that case I set the near bound to -2, the closest value that is a real coordinate outside the picture. The returned rectangle is then {-2, 0, -1, 99}, and an error message that quotes the bounds would show -2. This one column of difference is acceptable, since the frame is refused either way and `PixelRect` has no other way to express column -1.

An empty rectangle at 0 must not fall under the new rule. With l = 0 and w = 0 the right bound is also -1, and today that reads as the picture's edge. The export dialog fills `m_job.frame` from the left, top, width and height of `m_source.frame`, so an empty rectangle there probably stands for an export without a frame. Requiring the near bound to be negative leaves that input on its present path. I considered clamping the bounds here by hand instead, but that would duplicate `frameOnPicture`, which is meant to be the one place where a frame is laid onto a picture.

Each direction is judged separately, and one of them is enough: a frame just left of the picture has no pixel on it, whatever its vertical position. Frames that overlap the picture still go through `frameOnPicture` as before, including one with l = -1 and a larger width, because its right bound is not -1.

Tests should pin a path containing "%1" with both counts intact, a page name with "&" that comes back doubled, and a base caption whose own "&" stays single. For the frame I would check the ten-pixel and one-pixel cases on the left and on the top, and next to them an empty rectangle at 0 and a frame that partly overlaps the left edge, so that neither is caught by the new condition.

@@ -4,6 +4,10 @@
  * calls progressText, progressBarPosition and remainingTimeText on each report, and
  * replaceFilesQuestion, openPageCaption and pageFileForUrl around questions and the final report.
  * The color, grid and zoom helpers come in pairs that map one way and back.
+ *
+ * Paths, page names and frame coordinates are the user's and can look like a marker: "%1" to
+ * QString::arg, '&' to a check box, -1 to PixelRect. progressText, openPageCaption and
+ * frameBoundsFromRect see to it that such a value keeps its plain meaning.
  */
 #include "app/export/export_rules.h"
 
@@ -21,6 +25,32 @@
 #include <cstdlib>
 
 namespace tessaryx {
+
+namespace {
+
+// In a PixelRect this bound means "the picture's edge" and not the pixel before the first one.
+constexpr int kEdgeBound = -1;
+// The nearest bound before the picture that is read as a coordinate.
+constexpr int kBeforePicture = kEdgeBound - 1;
+
+// Whether a drawn frame ends on the very pixel before the picture, in one direction: first and last
+// are its inclusive bounds there. Its last bound is then the same number as the edge marker. An
+// empty rectangle at 0 ends at -1 too, but does not start before the picture and is not meant.
+bool endsJustBeforePicture(int first, int last)
+{
+    return first < 0 && last == kEdgeBound;
+}
+
+// A name as part of a check box's text. Qt takes a single '&' there for the mark of a shortcut key
+// and hides it; a doubled one is shown as one '&'.
+QString nameInCaption(const QString& name)
+{
+    QString text = name;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 QString remainingTimeText(double seconds)
 {
@@ -68,7 +98,12 @@
         return QString();
     // The path is shown with the platform's separators, followed by the written and total counts,
     // as in "…\\10\\5\\7.png (12/96)".
-    return QStringLiteral("%1 (%2/%3)").arg(QDir::toNativeSeparators(p.lastTile)).arg(p.tilesWritten).arg(p.tilesTotal);
+    const QString path = QDir::toNativeSeparators(p.lastTile);
+    const QString written = QString::number(p.tilesWritten);
+    const QString total = QString::number(p.tilesTotal);
+    // All three go in with one call: chained calls would look for the next marker in the path as
+    // well, and a folder named "%1" would be replaced by the count.
+    return QStringLiteral("%1 (%2/%3)").arg(path, written, total);
 }
 
 // Rounds half to even, so 0.125 gives 12, and 1.004 is capped at 100.
@@ -119,7 +154,10 @@
 
 QString openPageCaption(const QString& baseCaption, const QString& pageText)
 {
-    return baseCaption + u' ' + nameFilePart(maskWithExtension(pageText, QStringLiteral(".html")));
+    const QString pageName = nameFilePart(maskWithExtension(pageText, QStringLiteral(".html")));
+    // Only the name is made literal: an '&' in the base caption is the program's own shortcut mark.
+    // "rail&road.html" gives "Открыть rail&&road.html", which the box shows with one '&'.
+    return baseCaption + u' ' + nameInCaption(pageName);
 }
 
 QString pageFileForUrl(const QString& pagePath)
@@ -134,7 +172,20 @@
 PixelRect frameBoundsFromRect(int l, int t, int w, int h, int W, int H)
 {
     // Right and bottom are inclusive, so l = 10 and w = 100 give right = 109.
-    const PixelRect drawn{l, t, l + w - 1, t + h - 1};
+    PixelRect drawn{l, t, l + w - 1, t + h - 1};
+    // l = -10 and w = 10 give right = -1, which frameOnPicture would read as the picture's right
+    // edge, making a frame beside the picture as wide as the picture. Such a frame is not clamped.
+    const bool justLeft = endsJustBeforePicture(drawn.left, drawn.right);
+    const bool justAbove = endsJustBeforePicture(drawn.top, drawn.bottom);
+    if (justLeft || justAbove) {
+        // A frame one pixel wide has left = -1 as well, the edge again: -2 keeps it off the picture,
+        // so that the run refuses it. Any other frame keeps its bounds.
+        if (justLeft)
+            drawn.left = std::min(drawn.left, kBeforePicture);
+        if (justAbove)
+            drawn.top = std::min(drawn.top, kBeforePicture);
+        return drawn;
+    }
     // When frameOnPicture gives no rectangle, the drawn one is returned unchanged.
     return frameOnPicture(drawn, W, H, FrameOutside::Clamp).value_or(drawn);
 }
